The tick width check in `tst_scale` is hard to read and easy to get wrong. `darkRunAt` takes a bool for row or column and then two bare ints, whose meaning swaps with that bool. Each call therefore has to take a point apart, truncate both coordinates itself and pass them in the right order. A swapped pair still compiles and measures the wrong pixel. Please make the measurement take a device pixel and a direction, with the conversion from world coordinates done in one place. The widths measured and the checks made must stay as they are.

`darkRunAt` counts the dark device pixels next to one another through a given pixel, which gives the width of a tick or an axis. It takes `bool row`, `int at` and `int centre`. When `row` is true, `at` is the y coordinate and `centre` the x coordinate; when `row` is false, it is the other way round. The lambda `dark` undoes this by building `QPoint(n, at)` or `QPoint(at, n)` for each pixel it looks at.

The callers pay for that signature. The loop over the ticks computes `up` and `left` as `QPointF`, then passes `int(up.y()), int(up.x())` with `true` and `int(left.x()), int(left.y())` with `false`. The check of the axis does the same once more with a point called `origin`, although it lies at world (51, 0). That makes three calls with six truncations, and the order of the arguments depends on a bare bool. If someone swaps two ints, the compiler accepts it and the test measures some other pixel.

I want the function to take the pixel as a `QPoint` and the direction as a `Qt::Orientation`. A `QPoint` cannot be passed the wrong way round by accident, and `Qt::Horizontal` says at the call which way the width is measured. Passing a step vector directly would also work, but a zero step would make the counting loops run forever on a dark pixel. With the orientation, the function chooses between (1, 0) and (0, 1) itself, so that case cannot arise. Two separate functions for rows and columns would only bring the duplication back.

The truncation belongs in the `device` lambda, because each point it returns is truncated before it is used. If it returns a `QPoint` built with the same `int(...)` conversions, the pixels examined are the same as now. I deliberately avoid `QPointF::toPoint()`, since it rounds to the nearest integer and would move some sample points by one pixel, which could matter for a line one device pixel wide.

The body of the function can become simpler at the same time. At present it adjusts `centre` through a nested if and else chain: it keeps the centre if that is dark, otherwise tries the pixel before, then the pixel after, and otherwise returns 0. That is a search over three candidates in a fixed order, so a loop over `at`, `at - step` and `at + step` expresses it directly. The order has to stay as it is, because when the centre is light and both neighbours are dark, they may belong to runs of different length, and the earlier one wins today.

Take a tick covering columns 299 and 300 in row 120, with the sample at column 300. Today the call is `darkRunAt(image, true, 120, 300)`; `lo` goes down to 299, `hi` stays at 300, and the result is 2. With the new form, `darkRunAt(image, QPoint(300, 120), Qt::Horizontal)` starts at column 300 with a run of 1, counts column 299 going back, finds column 301 light, and returns 2 as well.

Now let the sample fall on column 301, just beside the same tick. The present lines find 301 light and 300 dark, move `centre` to 300 and again get 2. The new loop skips the first candidate, starts from column 300 and also counts 2, since going forward it stops at once on 301. If none of the three pixels is dark, both forms give 0. Pixels outside the image still count as not dark, because the `image.rect().contains(p)` test remains, so a run also ends at the image's edge.

No new test is needed, since this function only serves the checks around it. The tick widths still go into `upright` and `level`, and the axis is still compared with `upright.firstKey()`. The comment on that last check speaks of the axes, while the sample at (51, 0) measures only the x axis, so I word it accordingly and drop the name `origin`. Measuring the y axis as well would be a new expectation, which I leave out of a change meant to keep the checks as they are.

@@ -14,24 +14,22 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Dark runs of the canvas image's row (or column) `at` that cross the device pixel `centre`.
-int darkRunAt(const QImage &image, bool row, int at, int centre) {
-    auto dark = [&](int n) {
-        const QPoint p = row ? QPoint(n, at) : QPoint(at, n);
+// How many dark pixels of the canvas image stand side by side, in the direction `across`,
+// through the device pixel `at`; where that one is not dark, through the one before it or
+// else the one after it in that direction. 0 when none of the three is dark.
+int darkRunAt(const QImage &image, QPoint at, Qt::Orientation across) {
+    const QPoint step = across == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    auto dark = [&](QPoint p) {
         return image.rect().contains(p) && testsupport::isDark(image.pixelColor(p));
     };
-    if (!dark(centre)) {
-        if (dark(centre - 1))
-            --centre;
-        else if (dark(centre + 1))
-            ++centre;
-        else
-            return 0;
+    for (const QPoint start : {at, at - step, at + step}) {
+        if (!dark(start)) continue;
+        int run = 1;
+        for (QPoint p = start - step; dark(p); p -= step) ++run;
+        for (QPoint p = start + step; dark(p); p += step) ++run;
+        return run;
     }
-    int lo = centre, hi = centre;
-    while (dark(lo - 1)) --lo;
-    while (dark(hi + 1)) ++hi;
-    return hi - lo + 1;
+    return 0;
 }
 }  // namespace
 
@@ -46,14 +44,17 @@
         QVERIFY(!image.isNull());
         const qreal dpr = image.devicePixelRatio();
         QCOMPARE(dpr, c->devicePixelRatioF());
-        auto device = [&](double x, double y) { return c->worldToPixel(QPointF(x, y)) * dpr; };
+        // The device pixel that holds a world point.
+        auto device = [&](double x, double y) {
+            const QPointF p = c->worldToPixel(QPointF(x, y)) * dpr;
+            return QPoint(int(p.x()), int(p.y()));
+        };
         QMap<int, int> upright, level;  // width in device pixels -> how many ticks
         for (int v = -98; v <= 98; v += 2) {
             if (v == 0) continue;
             // Halfway up a short tick of the x axis, halfway along one of the y axis.
-            const QPointF up = device(v, 1), left = device(-1, v);
-            ++upright[darkRunAt(image, true, int(up.y()), int(up.x()))];
-            ++level[darkRunAt(image, false, int(left.x()), int(left.y()))];
+            ++upright[darkRunAt(image, device(v, 1), Qt::Horizontal)];
+            ++level[darkRunAt(image, device(-1, v), Qt::Vertical)];
         }
         qInfo("pixel ratio %g: x-axis ticks %s, y-axis ticks %s device pixels wide", dpr,
               qPrintable(describe(upright)), qPrintable(describe(level)));
@@ -62,9 +63,8 @@
         // As many device pixels as the ratio rounds to: one at 125 %, two at 150 and 175 %.
         QCOMPARE(upright.firstKey(), std::max(1, int(std::lround(dpr))));
         QCOMPARE(level.firstKey(), upright.firstKey());
-        // The axes themselves as wide as the ticks.
-        const QPointF origin = device(51, 0);  // between two ticks
-        QCOMPARE(darkRunAt(image, false, int(origin.x()), int(origin.y())), upright.firstKey());
+        // The x axis itself, measured between two ticks, as wide as they are.
+        QCOMPARE(darkRunAt(image, device(51, 0), Qt::Vertical), upright.firstKey());
     }
 
     // The rule on its own: moved in where it fits, shrunk only along a side that cannot hold
